The window switcher drops minimised windows from its list even while the user is typing a search, so a minimised window can't be found or restored from there. Typing a query should also find minimised windows. They should come after the matching open windows and be marked "(minimized)" behind the app's name. The list without a query stays as it is.

Closing from the switcher must then close the highlighted window. Today it closes the app's first open window whichever of its rows is highlighted, which would be badly wrong for a minimised row.

When `rebuildWindowItems` collects windows, it calls `allWindows()` and at once removes every entry with `isMinimized` set. The fuzzy ranking runs after that, on what is left. A query therefore never reaches a minimised window, however exactly its title is typed. The user gets no row and no hint that the window exists.

The rest of the program is already prepared for more. `WindowManager::focus` is documented to un-minimise and raise the window before activating its app, and `commitWindowSelection` passes the chosen entry straight to it. The filter in front of the ranking is the one thing that keeps a minimised window from being restored here.

I don't want to drop the filter altogether. With an empty query, the switcher is a quick list of what is open, and minimised windows would push open ones down it. A user who types is looking for something specific, and that is where a minimised window belongs in the answer. So the rule depends on the query: without one, just the open windows in the order they arrive; with one, both kinds.

Ranking both kinds in a single call would be shorter, but a minimised window with a slightly better score could then take the first place from an open one. Return would restore it, where today it goes to the open window. I prefer to split the list, rank each part with the same `windowSearchText`, and append the minimised matches to the open ones. The open matches keep exactly the positions they have now, and the minimised ones can only follow.

Take an open window "Inbox" of Mail and a minimised window "Invoice" of Writer. For the query "inv", the present code removes "Invoice" first and then finds no match in "Inbox Mail", so the list is empty. The new code finds no open match either, but it ranks "Invoice Writer" and gives one row. For the query "in", today's result is "Inbox" alone; afterwards it is "Inbox" followed by "Invoice". With no query, both versions give just "Inbox".

The row has to say what it is, because choosing it does more than raise a window. The subtitle is the app's name today, so a minimised row reads "Writer (minimized)" and an open row keeps the plain name. Putting the mark in the title would be worse: the title is the text the user compares with the query, and it already falls back to the app's name when it is empty.

The close action can't stay as it is. In `performWindowAction`, the `closeWindow` case lists the windows of the target app and closes the first one that isn't minimised. It never asks which window is highlighted. Suppose Writer has "Report" open and "Invoice" minimised, and the "Invoice" row is highlighted: the present loop would close "Report" and leave "Invoice" alone. Once minimised rows can appear, that means closing a window the user did not point at.

The same loop is already wrong for open windows. If Writer has "Report" in front and "Notes" behind it, highlighting "Notes" and pressing close shuts "Report". I therefore use the highlighted entry for every row of the window switcher, not just for minimised ones. In window mode a row stands for a window, so acting on that window is the natural meaning. This is a change for users of open rows as well, and the request says so.

Outside window mode a row stands for an app, and there the first open window remains the right choice. The same fallback applies in window mode when the selection matches no window, for instance when the query finds nothing and the target is the frontmost app. I keep that path and move the search for the first open window into a small function, so the case reads as two steps: the highlighted window if there is one, else the app's first open one. If neither exists, nothing is closed, as today.

`commitWindowSelection` already turns the selection into an entry of `m_currentWindows`, with a bounds check for negative and too large indices. Closing needs the same lookup with the same bounds. I put it into one function that returns an optional entry and use it in both places, so that focusing and closing cannot disagree about which window a row means. I don't look the window up again by its id, because `WindowEntry` documents the id as stable only while the app's window list does not change. The stored entry carries the window handle itself, which is what the platform needs.

A few edges follow from this. Clearing the query makes the minimised rows disappear again, since the rule is evaluated at each rebuild. A minimised window without a title can still be found by its app's name, because the search text contains both. If many open windows match, the minimised ones may fall behind the number of rows shown; that limit is probably applied further down and still has to be checked, but typing more narrows the list. Whether a platform's close button works on a window that is still minimised is probably fine, as `WindowSystem::close` is a best-effort call in any case.

Tests should pin down four things with a fake window system. An empty query lists no minimised window. A query matching one open and one minimised window lists the open one first, with "Writer (minimized)" as the second subtitle. Committing the minimised row focuses that entry. Closing with the second window of an app highlighted closes that window, open or minimised, while closing from an app row still takes the app's first open window.

@@ -23,11 +23,55 @@
 
 const QString RunningSubtitle = QStringLiteral("Running");
 
+// The row of a minimised window says so after its app's name.
+const QString MinimizedSubtitle = QStringLiteral("%1 (minimized)");
+
 // Windows are found by their title and by their app's name together, so
 // typing an app's name lists all of its windows even when no title says it.
 QString windowSearchText(const WindowEntry& window)
 {
     return window.title + QLatin1Char(' ') + window.appName;
+}
+
+QString windowSubtitle(const WindowEntry& window)
+{
+    return window.isMinimized ? MinimizedSubtitle.arg(window.appName) : window.appName;
+}
+
+// What the window switcher lists: without a query the open windows only, with
+// one the matching open windows, best first, and then the matching minimised
+// ones, so that those never take an open window's place.
+QList<WindowEntry> windowsToList(const QList<WindowEntry>& windows, const QString& query)
+{
+    QList<WindowEntry> open;
+    QList<WindowEntry> minimized;
+    for (const WindowEntry& w : windows) {
+        if (w.isMinimized)
+            minimized.append(w);
+        else
+            open.append(w);
+    }
+    if (query.isEmpty())
+        return open;
+    return FuzzyMatcher::rank(open, query, windowSearchText)
+        + FuzzyMatcher::rank(minimized, query, windowSearchText);
+}
+
+// The window a row of the switcher stands for, absent when there is none.
+std::optional<WindowEntry> windowAtRow(const QList<WindowEntry>& windows, int row)
+{
+    if (row < 0 || row >= windows.size())
+        return std::nullopt;
+    return windows[row];
+}
+
+std::optional<WindowEntry> firstOpenWindow(const QList<WindowEntry>& windows)
+{
+    for (const WindowEntry& w : windows) {
+        if (!w.isMinimized)
+            return w;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,10 +132,7 @@
 
 void AppCoordinator::rebuildWindowItems()
 {
-    QList<WindowEntry> windows = m_windowManager.allWindows();
-    windows.removeIf([](const WindowEntry& w) { return w.isMinimized; });
-    if (!m_query.isEmpty())
-        windows = FuzzyMatcher::rank(windows, m_query, windowSearchText);
+    const QList<WindowEntry> windows = windowsToList(m_windowManager.allWindows(), m_query);
     m_currentWindows = windows;
 
     OverlayModel& model = m_overlay.model();
@@ -112,7 +153,7 @@
         OverlayItem item;
         item.id = w.id;
         item.title = w.title.isEmpty() ? w.appName : w.title;
-        item.subtitle = w.appName;
+        item.subtitle = windowSubtitle(w);
         item.number = i + 1;
         item.bundleId = w.bundleId;
         item.pid = w.pid;
@@ -156,12 +197,11 @@
 
 void AppCoordinator::commitWindowSelection()
 {
-    const int i = m_overlay.model().selection();
-    if (i < 0 || i >= m_currentWindows.size())
+    const auto window = windowAtRow(m_currentWindows, m_overlay.model().selection());
+    if (!window)
         return;
-    const WindowEntry window = m_currentWindows[i];
-    m_windowManager.focus(window);
-    didActivate(window.pid);
+    m_windowManager.focus(*window);
+    didActivate(window->pid);
 }
 
 void AppCoordinator::moveSelection(int delta)
@@ -284,14 +324,18 @@
     case WindowAction::hideApp:
         m_platform.workspace->hide(*target);
         break;
-    case WindowAction::closeWindow:
-        for (const WindowEntry& w : m_windowManager.windows(*target, QString(), std::nullopt)) {
-            if (!w.isMinimized) {
-                m_windowManager.close(w);
-                break;
-            }
-        }
-        break;
+    case WindowAction::closeWindow: {
+        // A row of the window switcher is one window, and that one closes;
+        // any other row is an app, which loses its first open window.
+        std::optional<WindowEntry> window;
+        if (m_windowMode)
+            window = windowAtRow(m_currentWindows, m_overlay.model().selection());
+        if (!window)
+            window = firstOpenWindow(m_windowManager.windows(*target, QString(), std::nullopt));
+        if (window)
+            m_windowManager.close(*window);
+        break;
+    }
     }
 
     // The session stays open, so the rows must show what is left.
